Randomize like these splits a set of unlike sounds, pads and basses for example, into groups, so that no draw mixes their rows. Today a single odd sound in the set can prevent that. The two-means isolates the odd sound, the half is too small to model, and the whole group stays in one piece. A group should still be split when up to three such sounds stand in the way, provided the split is worth it for the whole group. The odd sounds must stay in the model. For sets that now split, the same seed and index will give different draws.

`Split` runs a two-means whose first centre is the point farthest from the group's centre, and whose second is the point farthest from that one. This start makes the result a function of the set, but it also means that one sound unlike all the others is the natural first seed. If no other sound is close to it, it ends up alone in its half. The size check then sees a half below `kMinGroup`, which is 4, and returns `std::nullopt`. `LearnLike` marks that group as settled, so it is never tried again.

The refusal itself is right, because one sound cannot carry a model. The mistake is what the refusal is taken to mean. It says that this particular cut is useless, but it is treated as proof that the group has no useful cut. A set of pads and basses with one stray effect sound is then learned as one group, and a draw can join pad rows with bass rows.

A small example shows it. Take 41 sounds that differ in two amount rows, each with a range of 0 to 127. Twenty pads hold (0, 0), twenty basses hold (60, 0) and one odd sound holds (0, 127). Scaled to 0..1, the odd sound is farthest from the centre, and the basses are farthest from it at a squared distance of about 1.22. The pads are at 1 from the odd sound and about 0.22 from the basses, so they side with the basses. The halves have 1 and 40 sounds, and the present code gives up although the 40 are plainly two families.

With the change, `Split` sets the odd sound aside and splits the other 40, which gives twenty pads and twenty basses. The odd sound then joins the pads, since 1 is less than 1.22, so the halves have 21 and 20 sounds. The spread of the whole group is about 3.26 and about 0.95 of it remains within the halves. That is well under the three quarters that `kSplitGain` allows, so the split is accepted.

I considered lowering `kMinGroup` or making the odd sound a group of its own. Both would produce groups too small to show how their rows vary together, which is the very reason the constant's comment gives for the limit. Another choice of seeds, by chance or by trying many pairs, would either lose the property that the split follows from the set or change the split of sets that work well today. Setting the small half aside only affects the path that currently returns nothing, so a cut whose halves are both large enough goes through the same gain test as before.

Dropping the odd sounds from the model would be simpler, but the user liked them, and the shares of the groups should still cover the set. `Rejoin` therefore puts each one into the half whose centre is nearer, with the first half taking a tie. The centres are the means of the split without the odd sounds, so an odd sound does not pull a centre towards itself before it is placed. `Rejoin` finds the sounds by binary search, which relies on the members being in ascending order. The halves are filled in the order of `members`, so that order is kept from one split to the next.

The main risk is cutting up a family that should stay whole. If I kept removing sounds, I could whittle a family down until the remainder happened to split. Two limits prevent this. At most three sounds may be set aside over all the nested attempts, because `spare` shrinks with each one. The gain is also measured again over the whole group with the odd sounds back in it, so a slight pattern inside one family does not count when most of the spread comes from the odd sounds.

The edge cases end cleanly. An empty half returns nothing, since there would be nobody to set aside and the recursion would not shrink. If the remainder has fewer than eight sounds, the first check in `Split` refuses it. The old size check after the halves are filled becomes redundant, because the new block has already ensured that both halves have at least four sounds, and adding sounds back can only enlarge them. The extra cost is at most three further two-means per attempt, and only for groups that produce a small half.

One consequence needs to be stated openly. The session and the command line make a sound again from its set, seed and draw number, so a sound kept from a set that now splits differently will not come back the same. I see no way to improve the groups for such sets without this.

A test should pin down the example above: two groups, with all 41 indices present exactly once and the odd sound among the pads. A second test should check that one family plus three odd sounds stays one group. A third should check that two families without any odd sound split as they do today.

@@ -24,6 +24,9 @@
 // kinds of sound leave far less within the halves, while cutting a single
 // family in two leaves nearly all of it.
 constexpr double kSplitGain = 0.25;
+// Sounds unlike all the others can end up alone in a half too small to model.
+// Up to this many are set aside while the rest is split, then put back.
+constexpr std::size_t kMaxStrays = 3;
 // The weight, in sounds, that the choices a list row never took share
 // between them: a set of three leaves them a real chance, a set of a
 // thousand next to none.
@@ -282,11 +285,38 @@
     return x;
 }
 
+using Halves = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
+
+// The side (0 or 1) of each row of x once the strays are back: a sound that
+// `rest` holds keeps its half, any other joins the half whose centre lies
+// nearer (the first on a tie). Row i is members[i]; the halves are in
+// ascending order, as the members of every group are.
+std::vector<int> Rejoin(const Eigen::MatrixXd& x, const std::vector<std::size_t>& members, const Halves& rest) {
+    const auto holds = [](const std::vector<std::size_t>& half, std::size_t m) {
+        return std::binary_search(half.begin(), half.end(), m);
+    };
+    std::vector<int> side;
+    Eigen::MatrixXd centres = Eigen::MatrixXd::Zero(2, x.cols());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        side.push_back(holds(rest.first, members[i]) ? 0 : holds(rest.second, members[i]) ? 1 : -1);
+        if (side[i] >= 0) centres.row(side[i]) += x.row(static_cast<Eigen::Index>(i));
+    }
+    centres.row(0) /= static_cast<double>(rest.first.size());
+    centres.row(1) /= static_cast<double>(rest.second.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (side[i] >= 0) continue;
+        const Eigen::RowVectorXd point = x.row(static_cast<Eigen::Index>(i));
+        side[i] = (point - centres.row(1)).squaredNorm() < (point - centres.row(0)).squaredNorm() ? 1 : 0;
+    }
+    return side;
+}
+
 // Two-means, started from the point farthest from the centre and the one
 // farthest from that (the lower index on a tie), so the split is a function
-// of the set. The halves, or nothing when the split is not worth it.
-std::optional<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> Split(
-    const std::vector<Sound>& set, const std::vector<std::size_t>& members) {
+// of the set. A half too small to model is set aside, up to `spare` sounds in
+// all, and the rest split without it. The halves, or nothing when the split
+// is not worth it.
+std::optional<Halves> Split(const std::vector<Sound>& set, const std::vector<std::size_t>& members, std::size_t spare) {
     if (members.size() < 2 * kMinGroup) return std::nullopt;
     const Eigen::MatrixXd x = Points(set, members);
     if (x.cols() == 0) return std::nullopt;
@@ -329,7 +359,21 @@
             if (counts[s] > 0) centres.row(s) = sums.row(s) / counts[s];
     }
 
-    std::pair<std::vector<std::size_t>, std::vector<std::size_t>> halves;
+    const auto second = static_cast<std::size_t>(std::count(side.begin(), side.end(), 1));
+    const std::size_t few = std::min(second, members.size() - second);
+    if (few < kMinGroup) {
+        if (few == 0 || few > spare) return std::nullopt;
+        const int strays = second == few ? 1 : 0;
+        std::vector<std::size_t> rest;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (side[i] != strays) rest.push_back(members[i]);
+        const std::optional<Halves> split = Split(set, rest, spare - few);
+        if (!split) return std::nullopt;
+        // The gain is still judged below, over all members.
+        side = Rejoin(x, members, *split);
+    }
+
+    Halves halves;
     // What is left within the halves: each point's squared norm less its
     // half's size times its centre's (the centres are the halves' means).
     double within = norms.sum();
@@ -348,7 +392,6 @@
     for (Eigen::Index i = 0; i < n; ++i)
         (side[static_cast<std::size_t>(i)] == 0 ? halves.first : halves.second)
             .push_back(members[static_cast<std::size_t>(i)]);
-    if (halves.first.size() < kMinGroup || halves.second.size() < kMinGroup) return std::nullopt;
     if (within > (1 - kSplitGain) * total) return std::nullopt;
     return halves;
 }
@@ -486,7 +529,7 @@
         for (std::size_t k = 0; k < groups.size(); ++k)
             if (!settled[k] && (next == groups.size() || groups[k].size() > groups[next].size())) next = k;
         if (next == groups.size()) break;
-        auto halves = Split(set, groups[next]);
+        auto halves = Split(set, groups[next], kMaxStrays);
         if (!halves) {
             settled[next] = true;
             continue;
